When columns or swimlanes change, the settings side posts "ColumnsUpdated" or "SwimlanesUpdated" without saying which entries differ, so an observer has to compare the whole list itself. Let these two posts carry, in their userInfo, the ids of the added, removed and changed entries under "addedIds", "removedIds" and "changedIds", as id texts without braces. The marker and the accompanying "BoardStateChanged" post stay as they are.

Both change methods already have what an observer would need. At the moment of the comparison, `columnsMayHaveChanged` holds the previous list in `m_lastColumns` and the current one in `now`, and the swimlane method has the same pair. Then `m_lastColumns = now` overwrites the previous list, and `postMarked` sends only the name and the `fromSettings` marker. The difference was available and is thrown away, so an observer that wants to touch one column has to keep its own earlier copy of the list.

The natural carrier is `userInfo`, because `NotificationCenter::post` already takes it as a third argument with an empty default. Putting the ids into the notification's object is not an option: the object is the marker, and `isMarked` treats anything but that exact string as a post from elsewhere, which would lead to a refresh. I give `postMarked` an optional map, so the `boardStateChanged` calls keep their present form. That post follows a change of either list, and bare ids there would not tell whether they name columns or lanes, so I leave it without extra values.

`Column` and `SwimLane` both have a `QUuid id` and compare all their fields, so one template can serve both lists. An id found only in the current list is added, one found only in the previous list is removed, and one found in both with unequal values is changed. The lists are short, so a linear search by id is enough, and it keeps the ids in list order, which a hash would not. The map has to be computed before the stored list is replaced, otherwise both sides would be equal. The assignment still comes before the posts, so a further signal raised during delivery finds equal lists, as the comment there says.

Take columns A, B and C at positions 0, 1 and 2, with B removed and C renumbered to 1. Today the "ColumnsUpdated" post has an empty `userInfo`. With the new lines it has an empty "addedIds", B in "removedIds" and C in "changedIds", because position is one of the compared fields. If only A is renamed, "changedIds" holds A and the other two lists are empty. The three keys are present in either case, so an observer need not distinguish a missing key from an empty list. If a list differed purely in the order of otherwise equal entries, all three would be empty; `ColumnManager` renumbers the lists it edits, so a moved column normally shows up as changed.

Existing observers probably look just at the name and the object, but it still has to be checked that none of them gives `userInfo` a meaning of its own. A test should pin down an addition, a removal with renumbering and a rename for columns, and at least one lane change. It should also check that the object is still the marker and that the `boardStateChanged` post has an empty `userInfo`.

@@ -23,8 +23,40 @@
     return notification.object.typeId() == QMetaType::QString &&
            notification.object.toString() == QLatin1String(NotificationNames::fromSettings);
 }
-void postMarked(const QString& name) {
-    NotificationCenter::defaultCenter().post(name, QString(NotificationNames::fromSettings));
+void postMarked(const QString& name, const QVariantMap& userInfo = {}) {
+    NotificationCenter::defaultCenter().post(name, QString(NotificationNames::fromSettings), userInfo);
+}
+
+template <typename Item>
+const Item* withId(const QList<Item>& items, const QUuid& id) {
+    for (const Item& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// What differs between two lists of columns or lanes, as id texts without braces in list order. All
+// three keys are always present. An entry that was only renumbered counts as changed, since its
+// position is one of the compared fields.
+template <typename Item>
+QVariantMap differingIds(const QList<Item>& before, const QList<Item>& now) {
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+    for (const Item& item : now) {
+        const Item* old = withId(before, item.id);
+        if (!old) {
+            added.append(item.id.toString(QUuid::WithoutBraces));
+        } else if (!(*old == item)) {
+            changed.append(item.id.toString(QUuid::WithoutBraces));
+        }
+    }
+    for (const Item& item : before) {
+        if (!withId(now, item.id)) removed.append(item.id.toString(QUuid::WithoutBraces));
+    }
+    return {{QStringLiteral("addedIds"), added},
+            {QStringLiteral("removedIds"), removed},
+            {QStringLiteral("changedIds"), changed}};
 }
 }  // namespace
 
@@ -81,11 +113,12 @@
     if (!m_board) return;
     const QList<Column> now = m_board->columnManager().columns();
     if (now == m_lastColumns) return;
+    const QVariantMap ids = differingIds(m_lastColumns, now);
     // Stored before the posts, so a further signal raised while they are delivered finds equal
     // lists and stops here.
     m_lastColumns = now;
     log(described(QStringLiteral("System Settings: Columns changed, notifying main app (")));
-    postMarked(NotificationNames::columnsUpdated);
+    postMarked(NotificationNames::columnsUpdated, ids);
     postMarked(NotificationNames::boardStateChanged);
 }
 
@@ -93,9 +126,10 @@
     if (!m_board) return;
     const QList<SwimLane> now = m_board->swimLaneManager().swimLanes();
     if (now == m_lastSwimLanes) return;
+    const QVariantMap ids = differingIds(m_lastSwimLanes, now);
     m_lastSwimLanes = now;
     log(described(QStringLiteral("System Settings: Swimlanes changed, notifying main app (")));
-    postMarked(NotificationNames::swimlanesUpdated);
+    postMarked(NotificationNames::swimlanesUpdated, ids);
     postMarked(NotificationNames::boardStateChanged);
 }
 
